On the game table, the one-coin bet button is the only control that explains itself when the mouse rests on it. The all-coins, start and three stop buttons, the coin total and pay counters with their headings, the ranking countdown and the pay table's numbers show nothing on hover. New players have to guess what a bare 1000 stands for, that the coin total has a ceiling, or which reel a Stop button belongs to. Please give these controls short Japanese hover hints too. Captions, accessible names and the existing one-coin hint should stay the same.

The table already has the start of this feature. Reset is created with an empty caption, and it gets both an accessible name and a tooltip with the text 1枚ベット. The other controls on the surface get no tooltip, so resting the mouse on them shows nothing. Reset needs its hint most, because it has no caption at all, but several of the others have captions or numbers that do not explain themselves either.

The stop buttons are the clearest case. All three carry the caption Stop, and what distinguishes them in words is the accessible name: Stop A, Stop B and Stop C. A screen reader user hears which reel a button belongs to, while someone with a mouse has to infer it from the position. The pay labels are similar: the first row shows 1000 and nothing in the label says that this is a number of coins, or what earns it. The coin total also has a ceiling, CoinCap, which is 32767, and wins beyond it are not added.

I use ordinary Qt tooltips, since Reset already works that way. Explanatory text painted on the table would need space in a window of fixed size, and it would add elements to the drawing order. A tooltip costs no space and leaves geometry, captions and colours alone. I also prefer tooltips to What's This texts, because those need a separate gesture that this table gives the player no reason to try.

The hints go through one small file-local helper, setHint, which takes a list of widgets and a text. The list matters for the counters: the heading Label9 and the number Label1 describe the same thing, and so do Label10 and Label11, so each pair should show one identical hint. A list keeps each text in one place. Reset goes through the helper as well, with its text unchanged, so that the file has one way of giving a control a hint.

There is one side effect on accessibility that I want to be deliberate about. When a widget has no accessible description, Qt offers its tooltip as the description. For the buttons, the headings and the pay labels this is welcome, because a screen reader can then read the explanation after the name. Digital1 has its own description, 残り時間, and that one takes precedence, so its spoken description does not change. Label1 and Label11 are value labels whose role serves as their description, so they should behave the same way.

For the pay table I build each hint from reels::PayTable[i].pay, with the same i that picks the row. In the first row the pay is 1000. At present the label's toolTip() is empty; afterwards it reads 左の絵柄がベットした線に3つ並ぶと1000枚. I considered putting the symbol's name in the sentence through reels::symbolName, but spare pictures can stand in for two symbols in a run. A name taken from the strip position could then contradict the picture beside it. Pointing to the picture on the left is right whichever picture is displayed.

For the stop buttons I replace the three separate setAccessibleName calls with a small table of button and reel letter, and I derive both texts from the letter. With the letter B, the accessible name is still Stop B, exactly as now, while the tooltip goes from empty to リールBを止める. Keeping the two texts together means that the name and the hint cannot end up naming different reels.

The Allcoin hint takes its number from Shape3.size(), which is 5, so it says 5枚までまとめてベット. The wording is an upper limit on purpose, because the handler probably bets less when some lines are already bet or few coins remain. The Start hint mentions betting first, which also helps while the button is disabled. I leave ENDS without a hint: its exact effect on a round belongs to ENDS_Click, and I would have to check that handler before describing it to players.

The hints are fixed texts set once during construction. None of them repeats a value that changes during play: the coin hint states the cap and not the current total, and the countdown hint gives the unit and says that the ranking game ends at 0. So nothing has to refresh them when a label is rewritten. Digital1 is hidden when the table is built, and setting its tooltip before it is shown is harmless.

A test should construct the table and check that the tooltip of each pay label contains the same number as its caption, which would catch a row mix-up. It should also check that StopA, StopB and StopC keep their accessible names and have three different hints, that each heading and its counter share one hint, and that Reset still shows 1枚ベット. Finally, it should confirm that the accessible description of Digital1 is still 残り時間.

@@ -11,6 +11,9 @@
 #include "ui/window_helpers.h"
 
 #include <QLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 // The table's client area in the same units as the twipsRect coordinates below; px converts it for
@@ -24,6 +27,16 @@
 constexpr qint32 Black = rgbRef(0, 0, 0);
 // The colours a player can change start as slot.ini's defaults.
 constexpr TableColours StartColours{};
+
+// Gives every widget in the list the same hover hint; a heading and the number under it share one.
+// Qt also offers the hint to screen readers as the description of a widget that has no accessible
+// description of its own; a description that is set takes precedence. The hints are set once, so
+// they must not quote values that change during play.
+void setHint(std::initializer_list<QWidget *> widgets, const QString &hint)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(hint);
+}
 } // namespace
 
 // Drawn elements are added to the surface in paint order, so each later build call draws over the
@@ -187,6 +200,9 @@
         // Indexed by label number, not by row: row 5 (Image16) goes to payLabels[6], and row 6 to
         // payLabels[5].
         payLabels[row.labelIndex - 2] = label;
+        // The hint points at the picture and does not name the symbol, because a spare picture may
+        // stand in for it.
+        setHint({label}, QStringLiteral("左の絵柄がベットした線に3つ並ぶと%1枚").arg(reels::PayTable[i].pay));
     }
 }
 
@@ -280,6 +296,13 @@
     Digital1->setZero(true);
     Digital1->setAccessibleDescription(QStringLiteral("残り時間"));
     Digital1->hide();
+
+    // Each heading shares the hint of the number below it. The coin total's hint gives the cap,
+    // since wins beyond it are not added.
+    setHint({Label9, Label1}, QStringLiteral("持っているコインの枚数（上限%1枚）").arg(CoinCap));
+    setHint({Label10, Label11}, QStringLiteral("直前のスピンの配当"));
+    // The hint adds the unit and what happens at zero; the spoken description above stays.
+    setHint({Digital1}, QStringLiteral("残り時間（秒）。0になるとランキングゲーム終了"));
 }
 
 // The buttons, created in tab order.
@@ -300,7 +323,7 @@
     Reset = new VbButton(QStringLiteral("Reset"), twipsRect(4200, 4920, 375, 855), QString(), surface);
     Reset->setBackColor(Black);
     Reset->setAccessibleName(QStringLiteral("1枚ベット"));
-    Reset->setToolTip(QStringLiteral("1枚ベット"));
+    setHint({Reset}, QStringLiteral("1枚ベット"));
     ENDS = new VbButton(QStringLiteral("ENDS"), twipsRect(5160, 6600, 2055, 375), QStringLiteral("END"), surface);
     ENDS->setFont(gameFont(QStringLiteral("Times New Roman"), 14.25, true));
     ENDS->setStandardLook();
@@ -309,9 +332,24 @@
         b->setFont(stopFont);
         b->setBackColor(rgbRef(255, 128, 128));
     }
-    StopA->setAccessibleName(QStringLiteral("Stop A"));
-    StopB->setAccessibleName(QStringLiteral("Stop B"));
-    StopC->setAccessibleName(QStringLiteral("Stop C"));
+    // The stop buttons share one caption, so the reel's letter tells them apart: in the accessible
+    // name for screen readers and in the hint for the mouse.
+    const struct {
+        VbButton *button;
+        QChar reel;
+    } stops[] = {
+        {StopA, QLatin1Char('A')},
+        {StopB, QLatin1Char('B')},
+        {StopC, QLatin1Char('C')},
+    };
+    for (const auto &s : stops) {
+        s.button->setAccessibleName(QStringLiteral("Stop %1").arg(s.reel));
+        setHint({s.button}, QStringLiteral("リール%1を止める").arg(s.reel));
+    }
+    // One coin for each bet lamp is the most a spin takes.
+    setHint({Allcoin}, QStringLiteral("%1枚までまとめてベット").arg(Shape3.size()));
+    // Start is disabled at first, so its hint says what has to come before it.
+    setHint({Start}, QStringLiteral("ベットしたあと、3つのリールを回す"));
     for (VbButton *b : {Allcoin, StopA, StopB, Start, Reset, ENDS, StopC})
         b->setFocusPolicy(Qt::StrongFocus);
     // The Tab chain runs Allcoin, StopA, StopB, Start, Reset, ENDS and only then StopC, not left
